Three item page tests pass too easily. The empty-page test claims that confirming leaves the chosen words alone, yet it reads just the first of the four. The tests for the end-id entry and for going back do not look at those words, so a stray write there would go unnoticed. The end-id refusal has no counterpart showing that an ordinary entry is accepted in the same set-up, and the back mark is not known to be clear beforehand. Confirming on page index 0 should be covered too. The page's own behaviour must stay as it is.

The main game record takes the player's choice as four words starting at `chosen`, and on this page a confirmed entry is the one thing that should write them. The empty-page test tries to guard this with `u32_at(chosen)` compared against 0xEEEEEEEE. That expression loads a single 32-bit word, so the words at `chosen + 4`, `chosen + 8` and `chosen + 12` go unread. The cause is simply that the check covers a quarter of the data it is meant to protect.

Suppose the page refuses an empty confirm correctly but clears the second word on the way. The four words then hold 0xEEEEEEEE, 0, 0xEEEEEEEE, 0xEEEEEEEE. The present check reads the first word, finds 0xEEEEEEEE and passes. Comparing all four against four copies of 0xEEEEEEEE fails at the second word. This matters because the code that enters the game reads the third word as a condition as well as the first, so a partial write is not harmless.

The end-id test has a wider hole. It focuses an entry whose id is `pairs_end`, sends message 18 and looks at `deferred` and `closes`, but at none of the chosen words. If the page stored the id before rejecting it, the first word would become 0xFFFFFFFF and the test would still pass. With the four-word comparison after the refusal, the same fault gives 0xFFFFFFFF where 0xEEEEEEEE is expected, and the test fails.

That test also proves a refusal without showing that anything could have been accepted. Two empty vectors are equally what I would get if the focus were wired wrongly or message 18 did nothing. So I keep the entry listed from the pair with id 5, and after the refusal I move the focus to it and confirm again. This should write 5, 0, 1, 0, queue the deferred call 0x0021ED44 and close the root once, which is the result the page gives for any ordinary entry. The focus of the list is the only thing that differs between the two confirms, so the id has to be the reason for the refusal. I take the entry before attaching the odd one, and I assert that there is exactly one, so the test does not depend on where a later child lands.

The back test has a similar weakness. It checks that bit 0x20000000 at offset 0xAC is set after message 19, but a page that opened with the bit already set would satisfy that check without message 19 doing anything. I read the bit first and expect 0. I also focus the listed entry before going back, because that is the situation in which a wrong handler would hand the entry on. After message 19, nothing should be deferred and the four words should be unchanged.

For the comparison I want one helper in the fixture that returns the four words as a vector, next to the expected untouched value. Repeating four `EXPECT_EQ` lines in each test would work, but it invites the same omission again. A vector comparison also prints all four words when it fails, so a partial write can be recognised at once. The same helper serves the accepted entry, where the expected vector is 5, 0, 1, 0.

Index 0 is opened at the end of the empty-page test, but there the test stops at the empty child list. I send message 18 there as well and expect no deferred call and no written word, as for the other empty pages. The second iteration of the loop and this last case reuse the same memory, which is fine because each of them expects the words to be untouched still.

These checks ask for nothing new from the page. The handler probably tests the focused entry's id before it stores anything, and message 19 probably does no more than set its bit, so I expect both to pass with the program as it stands. I leave the page after message 30 out of the word check, since the back test is about what message 19 does by itself.

@@ -87,6 +87,14 @@
         call_at(page_handler, {root, msg, a2, 0});
         return v0();
     }
+    // All four chosen words in order, so a check sees a write to any of them.
+    std::vector<std::uint32_t> chosen_words() {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t w = 0; w < 4; ++w) words.push_back(u32_at(chosen + 4 * w));
+        return words;
+    }
+    // What chosen_words() gives while no entry has been handed on: the fill value from SetUp.
+    const std::vector<std::uint32_t> words_untouched = std::vector<std::uint32_t>(4, 0xEEEEEEEE);
     struct Composed {
         std::uint32_t buffer, number;
         bool operator==(const Composed&) const = default;
@@ -139,32 +147,53 @@
         EXPECT_TRUE(children(list).empty());
         send(18);
         EXPECT_TRUE(deferred.empty());
-        EXPECT_EQ(u32_at(chosen), 0xEEEEEEEEu);
+        EXPECT_EQ(chosen_words(), words_untouched);
     }
     open(0);
     EXPECT_TRUE(children(list).empty()) << "index 0 has no table entry";
+    send(18);
+    EXPECT_TRUE(deferred.empty());
+    EXPECT_EQ(chosen_words(), words_untouched);
 }
 
 TEST_F(ItemPageTest, AnEntryWithTheEndIdCannotBeChosen) {
     page(1, {5});
     open(1);
-    // An entry given the end id by hand, once focused, is refused on confirm: nothing is deferred
-    // and nothing closes.
+    const auto entries = children(list);
+    ASSERT_EQ(entries.size(), 1u);
+    // An entry given the end id by hand, once focused, is refused on confirm: nothing is deferred,
+    // nothing closes and no chosen word is written.
     const std::uint32_t odd = attach(list, make(static_cast<std::uint32_t>(il::pairs_end)));
     put_u32(root + ob::focus, list);
     put_u32(list + ob::focus, odd);
     send(18);
     EXPECT_TRUE(deferred.empty());
     EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(chosen_words(), words_untouched);
+    // Only the focus moves to the listed entry, and the same confirm is accepted. The refusal
+    // above therefore comes from the end id.
+    put_u32(list + ob::focus, entries[0]);
+    send(18);
+    EXPECT_EQ(chosen_words(), (std::vector<std::uint32_t>{5, 0, 1, 0}));
+    EXPECT_EQ(deferred, (std::vector<std::uint32_t>{0x0021ED44}));
+    EXPECT_EQ(closes, (std::vector<std::uint32_t>{root}));
 }
 
 TEST_F(ItemPageTest, BackOnlyMarksTheWayBackWhichTheClosingThenTakes) {
     page(1, {5});
     open(1);
-    // Message 19 closes nothing. It sets bit 0x20000000 at offset 0xAC, and the later message 30
-    // continues with 0.
+    // An entry is focused, so a way back that handed it on would show in the chosen words.
+    const auto entries = children(list);
+    ASSERT_EQ(entries.size(), 1u);
+    put_u32(root + ob::focus, list);
+    put_u32(list + ob::focus, entries[0]);
+    EXPECT_EQ(u32_at(root + 0xAC) & 0x20000000u, 0u);
+    // Message 19 closes, defers and chooses nothing. It sets bit 0x20000000 at offset 0xAC, and
+    // the later message 30 continues with 0.
     send(19);
     EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(deferred.empty());
+    EXPECT_EQ(chosen_words(), words_untouched);
     EXPECT_NE(u32_at(root + 0xAC) & 0x20000000u, 0u);
     send(30);
     EXPECT_EQ(continued, (std::vector<std::uint32_t>{0}));
